The writer process can be killed partway through a stream of changes only in `pass` mode, which always wins levels. Any other named operation runs once and then exits, so a kill test cannot catch it mid-write. Please add a `loop NAME` mode that runs a named operation again and again and reports each finished round on stdout as a raw int, counting from 1. `pass` and `op` must behave as they do now.

This process supports two kinds of test: those that kill it and those that let it vanish. Only `pass` serves the first kind, because `passForever` never stops by itself and writes the level number after each `onLevelPass`, so a parent knows how far the child has got. `op NAME` serves the second kind: it runs the operation once and calls `_exit(0)`. An operation such as `incTopLevel` therefore runs for a single short moment, and a parent has no signal that tells it when to send the kill. `SettingsStore` promises that a process killed at any moment keeps every flushed value and never leaves a torn file, and that promise deserves testing with more than level wins.

The smallest useful addition is a mode that takes the same names as `op` and repeats the chosen operation without end. I could instead write another dedicated loop like `passForever` for each interesting operation, but the map already gives every operation a name and a callable, so one generic loop covers all of them. I could also make `op` accept a repeat count, but a parent that wants to kill the child needs a stream of reports, not a number fixed in advance. A separate word also leaves the meaning of `op` alone.

The reported value has to differ from the one in `pass`. There the level number makes sense, but a general operation has no number of its own, so I report the round, starting at 1. The latest value read is then also the number of rounds known to be finished. The format stays one raw int per report, so a parent can read both modes the same way. Both loops need the same write and the same `_exit(3)` when that write fails, so this moves into one helper. The callable type would now be spelled out in a third place, which justifies a short alias.

Take `DB loop incTopLevel`. Today the check against `"op"` fails and the process returns 2 without touching the progress. With the new mode it calls `incTopLevel`, writes 1, calls it again, writes 2, and goes on until it is killed or a write fails. `DB op incTopLevel` still finds the same entry, runs it once and reaches `_exit(0)`. `DB loop` without a name, or with an unknown one, returns 2, just as `op` does.

One point needs care: a report says that the operation returned, not that its value is on disk. `GameData` flushes only where losing a change would cost the player, so some operations probably leave their last rounds in an open transaction. I do not want the loop to flush on their behalf, because that would hide exactly what these tests are meant to observe. The usage comment has to say this, so that nobody reads a round number as a durability promise.

A test should read a few reports, kill the child, reopen the database and compare. From a fresh store `topLevel` starts at 1, so after report 3 a value of at least 4 is the natural expectation for `incTopLevel`, provided that it flushes on each call, which still has to be checked. Operations that set a fixed value show less, since every round stores the same thing, but they can still pin down that the file opens cleanly after the kill.

@@ -3,6 +3,10 @@
 //   gamedata_writer DB pass    wins the top level again and again, reporting each finished win
 //                              (its level number as a raw int on stdout)
 //   gamedata_writer DB op NAME runs one operation, then ends at once without flushing
+//   gamedata_writer DB loop NAME
+//                              runs that operation again and again, reporting each finished
+//                              round (counted from 1, as a raw int on stdout); a reported round
+//                              is on disk only if the operation itself flushes
 #include <cstring>
 #include <functional>
 #include <map>
@@ -14,16 +18,31 @@
 
 namespace {
 
+using Operation = std::function<void(GameData&)>;
+
+// Tells the parent process that a step is finished; ends this process when that fails.
+void report(int value) {
+    if (write(STDOUT_FILENO, &value, sizeof value) != sizeof value) _exit(3);
+}
+
 void passForever(GameData& data) {
     for (;;) {
         const int level = data.topLevel;
         data.onLevelPass(level, 1000 + level, 3);
-        if (write(STDOUT_FILENO, &level, sizeof level) != sizeof level) _exit(3);
+        report(level);
     }
 }
 
-const std::map<std::string, std::function<void(GameData&)>>& operations() {
-    static const std::map<std::string, std::function<void(GameData&)>> ops = {
+// Never flushes by itself, so a kill shows what the operation alone made durable.
+void repeatForever(GameData& data, const Operation& operation) {
+    for (int round = 1;; ++round) {
+        operation(data);
+        report(round);
+    }
+}
+
+const std::map<std::string, Operation>& operations() {
+    static const std::map<std::string, Operation> ops = {
         {"onLevelPass", [](GameData& d) { d.onLevelPass(d.topLevel, 500, 3); }},
         {"incTopLevel", [](GameData& d) { d.incTopLevel(); }},
         {"clear", [](GameData& d) { d.clear(); }},
@@ -47,9 +66,11 @@
     if (argc < 3 || !engine::SettingsStore::getInstance().open(argv[1])) return 2;
     GameData& data = *GameData::getInstance();
     if (std::strcmp(argv[2], "pass") == 0) passForever(data);
-    if (argc < 4 || std::strcmp(argv[2], "op") != 0) return 2;
+    const bool repeat = std::strcmp(argv[2], "loop") == 0;
+    if (argc < 4 || (!repeat && std::strcmp(argv[2], "op") != 0)) return 2;
     auto op = operations().find(argv[3]);
     if (op == operations().end()) return 2;
+    if (repeat) repeatForever(data, op->second);
     op->second(data);
     _exit(0); // no destructors: only what the operation flushed may survive
 }
